In the rendered composite image, a scale label whose text is wider than the label is cut off at the label's edge. A right-aligned 12500 can lose its leading digit and read as 2500, with no sign that anything is missing. Text that is too wide should be drawn smaller so that it fits, and if legibility forbids that, the shortening should be marked. Labels whose text fits must look as they do today.

drawLabel picks a pixel size from the label's points and the vertical scale, sets the clip to the label's rectangle and draws the whole text. Nothing compares the text's width with the rectangle, so the clip silently removes whatever sticks out. The side that suffers depends on the alignment: left-aligned text loses its end, right-aligned text its beginning, and centred text both. On a scale the remaining digits still look like a valid number, which is worse than an obviously broken label. The host saves this image as a PNG, so the wrong reading can outlive the screen.

I want to shrink the font first and shorten the text only as a last resort. An ellipsis alone would be simpler, but it throws away digits in cases where a slightly smaller font shows them all. Shrinking without a limit would keep every digit but end in unreadable specks, so I stop at 8 pixels and put an ellipsis there. Widening the rectangle is no option, because the clip exists to protect the neighbouring labels.

Suppose a bold digit is about 7 pixels wide at pixel size 11, and the label is 33 pixels wide. The text 125000 then needs about 42 pixels, so today roughly nine of them are cut. With the change, 11 * 33 / 42 gives 8, and at that size the text needs about 31 pixels and is drawn whole. A ten-digit text needs about 70 pixels. The estimate of 5 is raised to 8, where about 51 pixels are still too many, so the text ends in an ellipsis. A text that fits at size 11 leaves the first measurement unchanged and is drawn with the same font as now.

The proportional estimate matters because the pixel size can be as high as 2048, and going down one pixel at a time would measure far too many fonts. Glyph widths do not scale exactly, so each round also goes down by at least one pixel, which guarantees an end. The product of size and width is computed in 64 bits, since rectangles far outside any screen can be very wide. A font that already starts at 8 pixels or less keeps its size and can only be shortened. drawText breaks lines at newlines, so the measurement has to use the widest line, and the ellipsis has to be applied line by line. The clip stays, because text can still be too tall for its label.

A test should render a right-aligned label with a text that is moderately too wide and check that its ink stays clear of the left edge, where today it is cut. A second test should confirm that a short text gives the same pixels as before. Exact widths depend on the installed fonts, so tests should compare positions rather than fixed pixel counts. The on-screen widget sets up its labels separately and probably still crops such texts, so the image can differ from it for exactly these labels.

@@ -8,7 +8,9 @@
 #include "qt/composite_render.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,31 @@
   return QRect(QPoint(x1, y1), QSize(std::max(0, x2 - x1), std::max(0, y2 - y1)));
 }
 
+// Text is not shrunk below this pixel size, where digits stop being legible.
+constexpr int kMinLabelPixels = 8;
+
+// Shrinks the font until the text fits the width and returns the text to draw. A scale value that
+// is merely cut off reads as another number, so what is still too wide at the smallest size ends
+// in an ellipsis.
+QString fitText(QFont& font, const QString& text, int width) {
+  int size = font.pixelSize();
+  while (size > kMinLabelPixels) {
+    // The width of the widest line, as drawText breaks lines at newlines.
+    const int needed = QFontMetrics(font).size(0, text).width();
+    if (needed <= width) return text;
+    // Widths grow roughly with the size: 42 pixels needed at size 11 for a width of 33 give 8. The
+    // step of at least one pixel ends the loop where hinting makes the estimate too large.
+    const int estimate = static_cast<int>(static_cast<std::int64_t>(size) * width / needed);
+    size = std::max(kMinLabelPixels, std::min(size - 1, estimate));
+    font.setPixelSize(size);
+  }
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A line that fits comes back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void drawLabel(QPainter& p, const ScaleLabel& label, float tppX, float tppY) {
   QRect r = childRect(label, tppX, tppY);
   if (r.isEmpty()) return;
@@ -44,11 +71,12 @@
   // Eight points at 15 twips per pixel are 8 * 20 / 15 = 10.67, so 11 pixels. Qt needs a pixel
   // size above zero, hence the lower bound; a scale of zero would give infinity and ends up as 1.
   font.setPixelSize(std::clamp(static_cast<int>(std::lround(std::isfinite(pixels) ? pixels : 1.0)), 1, 2048));
+  const QString text = fitText(font, QString::fromStdString(label.text()), r.width());
   p.setFont(font);
   p.setPen(colorFromOle(label.foreColor()));
-  // Keeps text that is too long for its label from running over its neighbours.
+  // Keeps text that is too tall for its label from running over its neighbours.
   p.setClipRect(r);
-  p.drawText(r, static_cast<int>(labelAlignment(label.alignment())), QString::fromStdString(label.text()));
+  p.drawText(r, static_cast<int>(labelAlignment(label.alignment())), text);
   p.setClipping(false);
 }
 
